The keyboard tests mostly check single steps: Tab forwards, one key on one control, one arrow from one cell, one popup opened with Enter and closed with Escape. Focus that goes wrong on the way back, or after an earlier key, would pass unnoticed. Please cover whole routes: the page's Tab order there and back with Shift+Tab, several activations in a row, the missing arrow moves and a walk round the cell group, scrolling back up as well as down, and a popup opened with Space or closed by its own button. The existing checks must stay.

What the tests cover today is mostly one step long. A case brings the focus to a control, presses one key and looks at the result. That pins the basic rules, but a keyboard user works in routes: forwards, back again, through a group, into a popup and out. A fault in the second step of such a route leaves the present cases green, so I want the routes themselves under test.

The clearest gap is the direction. Shift+Tab is not pressed in any of these tests, although it moves the focus just as Tab does and should bring the ring along. `tabTo` also hides part of the order, because it accepts a control wherever it turns up within 16 steps. If two controls swapped places, it would still find both of them.

I therefore write the order down once, as `tabOrder()` in `Harness`, and compare the focus with it at every stop. The backward row reads the same list from its end, so the two directions cannot drift apart in the test. Each row starts at one end of the list and stops at the other. I leave the wrap from the last control to the first out, because the order can be pinned without it.

For the step back I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab. It goes through the existing `key` helper, so the event takes the same path through the window as every other key. The ring test gets a second pointer press followed by this step, because today only Tab is shown to bring the ring back. As in the present check, I compare with `focused()` and do not assume where the click left the focus.

The activation rows have some holes. `held` presumably has a click handler as well as a long-press handler, so Enter and Space there should record "held clicked" and nothing else. `plainCard` gets Enter and the menu key today, but neither Space nor Shift+F10. These cases follow from rules that the rows already state for other controls, so they extend the table without inventing behaviour.

One key per test also cannot show that a control still works after it has been used. With Enter, Space and Enter on `first`, the new sequence expects "first" three times. On `card`, Enter, Space, the menu key and Enter give "card", "card", "card menu", "card". A layer that lost the focus or swallowed the key after a menu request would fail there, while the present one-key rows would pass.

I keep these sequences in a test of their own. Turning the `key` column of the present rows into a list would be possible, but every row would then need rewriting and the modifiers would have to become a list too. The existing table stays easy to read as it is. In the new test, focus and ring are checked after each key, so a failure appears at the key that causes it.

For the arrows, the table already tries down from both columns, but left, right and up from one cell each. It also tries the left and bottom edges, but not the right and top ones. I add the mirrored moves: left from `cell1` gives `cell0`, right from `cell2` gives `cell3`, and up from `cell2` gives `cell0`. Right from `cell1` and up from `cell0` stay where they are, as the opposite edges do. The two page keys get their other column.

A walk round the group then joins four arrows without going back to Tab in between: right, down, left and up lead from `cell0` through `cell1`, `cell3` and `cell2` to `cell0` again. It must record no event, because moving the focus is not an activation. I also want to know where Tab continues after an arrow. From `cell0`, Down reaches `cell2`, and the next Tab must give `cell3`. If Tab went on from the place before the arrow, it would give `cell1`, and no present check would notice.

Scrolling is tested in one direction only, because `deep` is the only control in the scroller. A layer that could scroll down but never up would pass. The page needs a second control near the top of the content, so I add `near` at y 20. This raises the number of Tab stops from eleven to twelve, so the comment in `tabTo` has to follow. Its 16 steps still cover a full round.

The numbers make the new check strict. The scroller is 100 high and its content 600. With `contentY` at 500, `deep` has its top at 0 in the view, while the top of `near` is at 20 - 500 = -480, far out of sight. To show `near` in full, `contentY` can be at most 20, and `deep` then starts at 480 or lower. Since both can never be in sight together, each step has to move the content. I assert that the other button is out of sight too, so the test cannot pass with a scroller that stands still.

The position check moves into a helper, `inSight`, with the same two comparisons as before: a top of at least 0 and a bottom no lower than the scroller's height. When it fails, the message now shows `contentY` instead of the button's top, which is enough to work out where either button stands. The ring is checked at every stop, so a ring left at the old position would still be caught.

The popup test opens with Enter and closes with Escape. Its button can close it too, and that is a different path, because the focused control itself then disappears. I make both keys data columns: Enter with Escape, Space with Escape, and Enter with Space on the button inside. After the focus has returned to `opener`, one more Tab must reach `near`, which shows that the place in the order survived along with the focus. An empty event list at the end confirms that none of these keys activated a recording control on the page behind the popup.

I considered opening or closing the popup with the pointer as well, but what the ring should do then is not settled by the present checks, so I leave that out. I also do not demand an exact distance between ring and control, because `ringAround` deliberately allows some room. What remains to be confirmed by a run is the mirrored edges and the scroll back up. They follow from the rules the tests already state, but they probably depend on code that has only been exercised in the other direction so far.

@@ -1,9 +1,12 @@
 // The window's keyboard layer offscreen: the focus ring follows a control
 // the keyboard reached and not one a pointer pressed; Enter presses a
 // focused button and, with Space, activates a card; the menu key and
-// Shift+F10 reach long-press actions; a control reached by Tab inside a
-// scrolled view comes into sight; a closed popup gives the focus back to
-// its opener; the ring's colour is readable in both themes.
+// Shift+F10 reach long-press actions; Tab and Shift+Tab visit the controls
+// in one order, there and back; the arrows walk round a group, and Tab goes
+// on from the cell they reached; a control reached inside a scrolled view
+// comes into sight, above or below; a popup closed by Escape or by its own
+// button gives the focus back to its opener; the ring's colour is readable
+// in both themes.
 #include "core/theme/app_theme_object.h"
 #include "main/app_root.h"
 #include "qml_window.h"
@@ -74,6 +77,7 @@
             width: 200; height: 100
             contentHeight: 600
             clip: true
+            Button { objectName: "near"; y: 20; text: "Dekat" }
             Button { objectName: "deep"; y: 500; text: "Jauh" }
         }
     }
@@ -126,7 +130,7 @@
     // Tabs until `name` has the focus; false after a round without it.
     bool tabTo(const char* name)
     {
-        // The page has eleven controls to reach, from `field` to `deep`, so 16 steps cover a full
+        // The page has twelve controls to reach, from `field` to `deep`, so 16 steps cover a full
         // round with some to spare. Focus is tested before each Tab, so a control that already has
         // it gets no key press.
         for (int i = 0; i < 16; ++i) {
@@ -136,6 +140,27 @@
         }
         // The loop ends on a key press, so the result of the last Tab is tested here.
         return focused() == item(name);
+    }
+    // The controls of the page in the order Tab visits them. The button inside the popup is not
+    // among them, since the popup is closed while the page is walked.
+    static QStringList tabOrder()
+    {
+        return {QStringLiteral("field"), QStringLiteral("first"), QStringLiteral("held"),
+                QStringLiteral("card"),  QStringLiteral("plainCard"),
+                QStringLiteral("cell0"), QStringLiteral("cell1"), QStringLiteral("cell2"), QStringLiteral("cell3"),
+                QStringLiteral("opener"), QStringLiteral("near"), QStringLiteral("deep")};
+    }
+    // One step back. Shift+Tab arrives as a key of its own, with Shift still held.
+    void tabBack() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Whether `name`, a control in the scroller, stands with its full height in the visible part.
+    bool inSight(const char* name) const
+    {
+        QQuickItem* scroller = item("scroller");
+        QQuickItem* target = item(name);
+        // The scroller's own coordinates stay fixed while its content moves, so this is the place
+        // within the visible part.
+        const QRectF place = target->mapRectToItem(scroller, QRectF(0, 0, target->width(), target->height()));
+        return place.top() >= 0 && place.bottom() <= scroller->height();
     }
     // Whether the ring is shown around `target` (its gap and stroke outside).
     bool ringAround(QQuickItem* target) const
@@ -195,7 +220,44 @@
         // Compared with whatever has the focus now, since the click may have moved it and the Tab
         // then starts from there.
         QVERIFY(h.ringAround(h.focused()));
+        // Shift+Tab brings it back just as Tab does, after another press has hidden it.
+        QTest::mouseClick(&h.shown.window, Qt::LeftButton, {}, first->mapToScene(QPointF(10, 10)).toPoint());
+        QVERIFY(!h.ring()->isVisible());
+        h.tabBack();
+        QVERIFY(h.ringAround(h.focused()));
         QVERIFY2(h.shown.warnings.isEmpty(), qPrintable(h.shown.warnings.join('\n')));
+    }
+
+    // The same list of controls is walked from its first to its last with Tab, and from its last to
+    // its first with Shift+Tab.
+    void tabVisitsEveryControlInOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+    void tabVisitsEveryControlInOrder()
+    {
+        QFETCH(bool, backwards);
+        Harness h;
+        QVERIFY2(h.load(), qPrintable(h.shown.warnings.join('\n')));
+        const QStringList order = Harness::tabOrder();
+        QVERIFY(h.tabTo((backwards ? order.last() : order.first()).toLatin1().constData()));
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QString name = backwards ? order.at(order.size() - 1 - i) : order.at(i);
+            // The first control has the focus already; each later one is a single step away.
+            if (i > 0) {
+                if (backwards)
+                    h.tabBack();
+                else
+                    h.key(Qt::Key_Tab);
+            }
+            QQuickItem* control = h.item(name.toLatin1().constData());
+            QVERIFY2(control && h.focused() == control, qPrintable(name));
+            QVERIFY2(h.ringAround(control), qPrintable(name));
+        }
+        // Passing over a control must not activate it.
+        QCOMPARE(h.events(), QStringList());
     }
 
     // Each row names a control, a key with its modifiers and the one event expected; an empty
@@ -218,10 +280,16 @@
         QTest::newRow("Space on a card") << "card" << int(Qt::Key_Space) << 0 << "card";
         QTest::newRow("menu key on a card") << "card" << int(Qt::Key_Menu) << 0 << "card menu";
         QTest::newRow("Shift+F10 on a card") << "card" << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "card menu";
+        // A long-press action must not get in the way of the plain press.
+        QTest::newRow("Enter on a button with a menu") << "held" << int(Qt::Key_Return) << 0 << "held clicked";
+        QTest::newRow("Space on a button with a menu") << "held" << int(Qt::Key_Space) << 0 << "held clicked";
         QTest::newRow("Enter on a card without a menu") << "plainCard" << int(Qt::Key_Return) << 0 << "plain";
+        QTest::newRow("Space on a card without a menu") << "plainCard" << int(Qt::Key_Space) << 0 << "plain";
         // With no menu handler the key must do nothing; in particular it must not fall back to
         // activating the card.
         QTest::newRow("the menu key on a card without a menu") << "plainCard" << int(Qt::Key_Menu) << 0 << "";
+        QTest::newRow("Shift+F10 on a card without a menu")
+            << "plainCard" << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "";
         // The counterpart of the keypad row: Ctrl is a modifier that does stop the activation.
         QTest::newRow("Ctrl+Enter is no activation") << "card" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "";
     }
@@ -240,6 +308,46 @@
         QCOMPARE(h.events(), event.isEmpty() ? QStringList() : QStringList{event});
         // Activating a control must leave the focus on it.
         QCOMPARE(h.focused(), h.item(target.toLatin1().constData()));
+    }
+
+    // Each row names a control, the keys pressed on it one after the other, and the events they
+    // leave together. A control must work the second time as it did the first.
+    void activationsAddUp_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a button") << "first" << QList<int>{Qt::Key_Return, Qt::Key_Space, Qt::Key_Return}
+                                  << QStringList(3, QStringLiteral("first"));
+        QTest::newRow("a button with a menu")
+            << "held" << QList<int>{Qt::Key_Return, Qt::Key_Space, Qt::Key_Menu}
+            << QStringList{QStringLiteral("held clicked"), QStringLiteral("held clicked"), QStringLiteral("held menu")};
+        // The last Enter comes after the menu request, which must not swallow it.
+        QTest::newRow("a card with a menu")
+            << "card" << QList<int>{Qt::Key_Return, Qt::Key_Space, Qt::Key_Menu, Qt::Key_Return}
+            << QStringList{QStringLiteral("card"), QStringLiteral("card"), QStringLiteral("card menu"),
+                           QStringLiteral("card")};
+        // The menu key leaves no event here, and the Space after it still counts.
+        QTest::newRow("a card without a menu")
+            << "plainCard" << QList<int>{Qt::Key_Return, Qt::Key_Menu, Qt::Key_Space}
+            << QStringList(2, QStringLiteral("plain"));
+    }
+    void activationsAddUp()
+    {
+        QFETCH(QString, target);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, expected);
+        Harness h;
+        QVERIFY2(h.load(), qPrintable(h.shown.warnings.join('\n')));
+        QVERIFY(h.tabTo(target.toLatin1().constData()));
+        QQuickItem* control = h.item(target.toLatin1().constData());
+        for (const int key : keys) {
+            h.key(key);
+            // Checked after every key, so a failure shows at the key that caused it.
+            QCOMPARE(h.focused(), control);
+            QVERIFY(h.ringAround(control));
+        }
+        QCOMPARE(h.events(), expected);
     }
 
     // The cells lie in two columns, cell0 and cell1 above cell2 and cell3. Down from cell1
@@ -265,6 +373,15 @@
         // cell2, where End would give cell3.
         QTest::newRow("page down keeps the column") << "cell0" << int(Qt::Key_PageDown) << "cell2";
         QTest::newRow("page up keeps the column") << "cell3" << int(Qt::Key_PageUp) << "cell1";
+        // The same moves in the other row or column.
+        QTest::newRow("right in the lower row") << "cell2" << int(Qt::Key_Right) << "cell3";
+        QTest::newRow("left in the upper row") << "cell1" << int(Qt::Key_Left) << "cell0";
+        QTest::newRow("up in the left column") << "cell2" << int(Qt::Key_Up) << "cell0";
+        QTest::newRow("page down in the right column") << "cell1" << int(Qt::Key_PageDown) << "cell3";
+        QTest::newRow("page up in the left column") << "cell2" << int(Qt::Key_PageUp) << "cell0";
+        // The two other edges. Going on one in order from cell1 would land on cell2, in the row below.
+        QTest::newRow("right at the edge stays") << "cell1" << int(Qt::Key_Right) << "cell1";
+        QTest::newRow("up at the top stays") << "cell0" << int(Qt::Key_Up) << "cell0";
     }
     void arrowsMoveWithinAGroup()
     {
@@ -286,6 +403,46 @@
         QCOMPARE(h.events(), QStringList{QStringLiteral("cell ") + to.back()});
     }
 
+    void arrowsWalkRoundAGroup()
+    {
+        Harness h;
+        QVERIFY2(h.load(), qPrintable(h.shown.warnings.join('\n')));
+        QVERIFY(h.tabTo("cell0"));
+        // Each arrow starts from the cell the one before it reached, with no Tab in between.
+        const QList<QPair<int, const char*>> round{
+            {Qt::Key_Right, "cell1"}, {Qt::Key_Down, "cell3"}, {Qt::Key_Left, "cell2"}, {Qt::Key_Up, "cell0"}};
+        for (const auto& [key, reached] : round) {
+            h.key(key);
+            QVERIFY2(h.focused() == h.item(reached), reached);
+            QVERIFY2(h.ringAround(h.item(reached)), reached);
+        }
+        // Moving the focus is no activation.
+        QCOMPARE(h.events(), QStringList());
+    }
+
+    void tabGoesOnFromTheCellAnArrowReached()
+    {
+        Harness h;
+        QVERIFY2(h.load(), qPrintable(h.shown.warnings.join('\n')));
+        QVERIFY(h.tabTo("cell0"));
+        h.key(Qt::Key_Down);
+        QCOMPARE(h.focused(), h.item("cell2"));
+        // On from cell2, where the arrow led; from cell0 the Tab would give cell1.
+        h.key(Qt::Key_Tab);
+        QCOMPARE(h.focused(), h.item("cell3"));
+        // Out of the group at its end and back into it.
+        h.key(Qt::Key_Tab);
+        QCOMPARE(h.focused(), h.item("opener"));
+        h.tabBack();
+        QCOMPARE(h.focused(), h.item("cell3"));
+        // After Home, one step back leaves the group at its start.
+        h.key(Qt::Key_Home);
+        QCOMPARE(h.focused(), h.item("cell0"));
+        h.tabBack();
+        QCOMPARE(h.focused(), h.item("plainCard"));
+        QVERIFY(h.ringAround(h.item("plainCard")));
+    }
+
     void tabScrollsAControlIntoSight()
     {
         Harness h;
@@ -295,22 +452,45 @@
         // out of sight.
         QCOMPARE(scroller->property("contentY").toReal(), 0.0);
         QVERIFY(h.tabTo("deep"));
-        // The scroller's own coordinates stay fixed while its content moves, so this is the place
-        // within the visible part. A button 40 high at 500 is fully in sight when contentY lies
-        // between 440 and 500.
-        const QRectF place = h.item("deep")->mapRectToItem(scroller, QRectF(0, 0, h.item("deep")->width(), h.item("deep")->height()));
-        QVERIFY2(place.top() >= 0 && place.bottom() <= scroller->height(), qPrintable(QString::number(place.top())));
-        // The ring must stand where the button is after the scroll, not where it was when it got
-        // the focus.
-        QVERIFY(h.ringAround(h.item("deep")));
-    }
-
+        // Down at `deep`, back up to `near` and down again. The buttons lie at 500 and at 20, too far
+        // apart for a view 100 high to hold both, so every step has to move the content.
+        for (int step = 0; step < 3; ++step) {
+            const bool down = step % 2 == 0;
+            if (step > 0) {
+                if (down)
+                    h.key(Qt::Key_Tab);
+                else
+                    h.tabBack();
+            }
+            const char* reached = down ? "deep" : "near";
+            const char* left = down ? "near" : "deep";
+            QCOMPARE(h.focused(), h.item(reached));
+            QVERIFY2(h.inSight(reached), qPrintable(scroller->property("contentY").toString()));
+            QVERIFY2(!h.inSight(left), qPrintable(scroller->property("contentY").toString()));
+            // The ring must stand where the button is after the scroll, not where it was when it
+            // got the focus.
+            QVERIFY(h.ringAround(h.item(reached)));
+        }
+    }
+
+    // Escape closes the popup from outside its content. Space presses the button inside, so there
+    // the control that has the focus goes away by its own action.
+    void aClosedPopupGivesTheFocusBack_data()
+    {
+        QTest::addColumn<int>("openKey");
+        QTest::addColumn<int>("closeKey");
+        QTest::newRow("Enter opens, Escape closes") << int(Qt::Key_Return) << int(Qt::Key_Escape);
+        QTest::newRow("Space opens, Escape closes") << int(Qt::Key_Space) << int(Qt::Key_Escape);
+        QTest::newRow("Enter opens, the button inside closes") << int(Qt::Key_Return) << int(Qt::Key_Space);
+    }
     void aClosedPopupGivesTheFocusBack()
     {
+        QFETCH(int, openKey);
+        QFETCH(int, closeKey);
         Harness h;
         QVERIFY2(h.load(), qPrintable(h.shown.warnings.join('\n')));
         QVERIFY(h.tabTo("opener"));
-        h.key(Qt::Key_Return);
+        h.key(openKey);
         // A Popup is a QObject but not an item, so it is looked up among the object children
         // rather than with item().
         QObject* popup = h.root->findChild<QObject*>(QStringLiteral("popup"));
@@ -323,13 +503,20 @@
         QCOMPARE(h.focused(), h.item("inside"));
         QVERIFY(h.ringAround(h.item("inside")));
 
-        h.key(Qt::Key_Escape);
+        h.key(closeKey);
         // Waits for `visible`, which stays true through the closing transition. The focus is then
         // waited for on its own, as it need not return in the same moment.
         QTRY_VERIFY(!popup->property("visible").toBool());
         QTRY_COMPARE(h.focused(), h.item("opener"));
         // The popup was closed by a key, so the ring must come back together with the focus.
         QVERIFY(h.ringAround(h.item("opener")));
+        // The place in the order is kept too: Tab goes on to the control after the opener.
+        h.key(Qt::Key_Tab);
+        QCOMPARE(h.focused(), h.item("near"));
+        QVERIFY(h.ringAround(h.item("near")));
+        // Neither the opener nor the button inside records an event, so one here would mean that a
+        // key reached another control of the page.
+        QCOMPARE(h.events(), QStringList());
     }
 
     void ringIsReadableInBothThemes()
